The symlink tests place links only at the top of the destination, and only where the first entry or the subdirectory comes out. No case covers a link inside a real subdirectory or one met by the last entry. Nothing verifies that a caller who asks for per-entry failures is told which entries were refused, and a stray file left in the destination would go unnoticed.

Cover these link positions, compare everything extracted with what should be there, and check that two refused entries in one pass are both reported by stored name and code, while the remaining entry comes out.

The table test sets up one link per case, extracts the whole archive and checks that nothing beyond the destination changed. Its five cases use two link positions: `SETUP.EXE`, which the first entry meets, and `SUB`, which stands where the second entry's directory belongs. The targets vary well, but the position hardly does. An output path can also meet a link one level down, inside a directory that really exists, and the last entry can meet one just before the walk ends.

The loop body is what prevents new positions. It compares `c.link` with `SETUP.EXE` and treats everything else as the `SUB` case. It also asserts unconditionally that `other.txt` came out, so a link at `OTHER.TXT` cannot be described at all. Adding rows without touching those checks would give wrong expectations, and adding one branch per position would make the loop harder to read with each row.

Take a link at `SUB/README.TXT` pointing to `outside / "target.txt"`. With the present lines, `fs::create_symlink` throws, because the loop creates `DEST` but not `DEST/SUB`. Even with that directory in place, the else branch would expect `sub` to be a link, while the snapshot would show it as `dir`. With the new lines the parent directory is created first, and the expected tree holds `setup.exe` and `other.txt` as files and `sub/readme.txt` as `link to` the target. For a link at `OTHER.TXT`, the present check wants the content of entry 2 under `other.txt`, but what stays there is the link. The new row names entry 2 as refused, so the expectation is the two other files plus that link.

I therefore let each case state the index of the entry that meets its link, and build the expected result from that. A fixture helper, `FilesBut`, returns the files of all entries except the refused ones, keyed the way `Extracted()` keys them: lower case, with forward slashes. The test adds the link itself and compares the two trees. The alternative is to derive the refused entry from the link's path, but that would repeat path matching inside the test, where a mistake could hide the fault being looked for. An explicit index is easier to check by eye against the three entries.

Comparing whole trees is also stricter than the present lookups. Those ask for particular names, so an unexpected extra file in the destination passes unnoticed. They also use `at`, which throws when a name is missing and so ends the test before the later cases run. An `EXPECT_EQ` on the trees reports the difference and lets the loop go on. No present check is lost: `Extracted()` leaves out only plain directories, so a link at `sub` still appears with its target, and the absence of `sub/readme.txt` follows from equality.

The new rows are chosen so that the expected code rests on behaviour the table already relies on. An absolute link beyond the drive and a relative link to the file beside the destination are both refused at the top level with `kAccessDenied`, and the same should hold one directory down, since the entry's output file is again what meets the link. The relative target needs `../../keep.txt` there, because a relative link is resolved from the directory that holds it. I leave out a subdirectory link to another directory of the drive, because the DOS layer follows links that stay inside the drive, and the right outcome for that case is a separate question.

Reporting is the other gap. `ExtractMatching` takes an optional `EntryFailureSink`; with one, each failed entry goes to the sink with its stored name and code, and the return value is only the code that stopped the walk. Without one, the caller gets just the first failure's code, so the table test cannot tell whether a second refused entry was noticed. That matters to anyone who has to list the files that did not come out.

The new test puts two links in one destination: `SETUP.EXE` to a file that does not exist yet, and `SUB` to the directory beyond the drive. The sink should receive `SETUP.EXE` and then `SUB\README.TXT`, both with `kAccessDenied`, and the call should return 0 because the walk reaches its end. I compare the complete list in archive order, so a missing, repeated or misnamed report fails. The two kinds of link are useful together, since one is met by an output file and the other by a directory on the way to it.

The same test checks that the tree outside the destination is unchanged and that the destination holds `other.txt` and the two untouched links. This way a report cannot look correct while something was still written through a link. The sink is a plain function pointer with a context, so a lambda without captures that appends to a vector through `context` is enough, and no fixture state is needed.

Beyond that, the standard headers for `std::replace`, `std::set` and `std::pair` come in, and the opening comment should say that refused entries are reported. The single-entry test for code 5 needs no change, because it covers `ExtractEntry` directly and its expectations do not depend on the table. All of this is confined to the tests, so a failure in a new case would point to a real difference in how the extraction treats links.

@@ -1,10 +1,13 @@
 // A destination that holds a symlink where an output file or directory will be: nothing is
 // written through it, wherever it points (a file beyond the drive, one that does not exist yet,
 // a file of the drive beside the destination, a directory beyond the drive). The link stays as
-// it was; the entries that do not meet a link come out.
+// it was; the entries that do not meet a link come out, and those that do are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_codes.h"
@@ -30,6 +33,18 @@
     return std::string(entries[entry].data.begin(), entries[entry].data.end());
   }
 
+  // The files Extracted() gives when every entry but those in `refused` came out.
+  Tree FilesBut(const std::set<std::size_t>& refused) const {
+    Tree files;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (refused.count(i) != 0) continue;
+      std::string name = Lower(entries[i].name);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      files[name] = AsFile(Content(i));
+    }
+    return files;
+  }
+
   const std::vector<ArchiveEntry> entries = {
       Entry("SETUP.EXE", Noise(500, 1), EntryMethod::Store),
       Entry("SUB\\README.TXT", Text(300), EntryMethod::Compress),
@@ -42,18 +57,23 @@
     const char* what;
     const char* link;  // below the destination
     fs::path target;
+    std::size_t refused;  // the entry that meets the link
   } cases[] = {
-      {"file beyond the drive", "SETUP.EXE", outside / "target.txt"},
-      {"file that does not exist yet", "SETUP.EXE", outside / "new.txt"},
-      {"file beside the destination", "SETUP.EXE", drive / "keep.txt"},
-      {"relative link to a file beside the destination", "SETUP.EXE", "../keep.txt"},
-      {"directory beyond the drive", "SUB", outside / "dir"},
+      {"file beyond the drive", "SETUP.EXE", outside / "target.txt", 0},
+      {"file that does not exist yet", "SETUP.EXE", outside / "new.txt", 0},
+      {"file beside the destination", "SETUP.EXE", drive / "keep.txt", 0},
+      {"relative link to a file beside the destination", "SETUP.EXE", "../keep.txt", 0},
+      {"directory beyond the drive", "SUB", outside / "dir", 1},
+      {"file beyond the drive, from a subdirectory", "SUB/README.TXT", outside / "target.txt", 1},
+      {"relative link in a subdirectory", "SUB/README.TXT", "../../keep.txt", 1},
+      {"link met by the last entry", "OTHER.TXT", outside / "target.txt", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearDestination();
-    fs::create_directories(drive / "DEST");
-    fs::create_symlink(c.target, drive / "DEST" / c.link);
+    const fs::path linkPath = drive / "DEST" / c.link;
+    fs::create_directories(linkPath.parent_path());
+    fs::create_symlink(c.target, linkPath);
     const Tree before = Outside();
 
     // The entry that would go through the link is refused, and that is reported.
@@ -62,17 +82,33 @@
 
     EXPECT_EQ(Outside(), before) << "written through the link";
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
-    const Tree got = Extracted();
-    EXPECT_EQ(got.at("other.txt"), AsFile(Content(2)));
-    if (std::string(c.link) == "SETUP.EXE") {
-      EXPECT_EQ(got.at("setup.exe"), "link to " + c.target.string());
-      EXPECT_EQ(got.at("sub/readme.txt"), AsFile(Content(1)));
-    } else {
-      EXPECT_EQ(got.at("setup.exe"), AsFile(Content(0)));
-      EXPECT_EQ(Snapshot(drive / "DEST").at("sub"), "link to " + c.target.string());
-      EXPECT_EQ(got.count("sub/readme.txt"), 0u);
-    }
+    Tree expected = FilesBut({c.refused});
+    expected[Lower(c.link)] = "link to " + c.target.string();
+    EXPECT_EQ(Extracted(), expected);
   }
+}
+
+// With a sink, each entry that meets a link is reported by its stored name, in archive order,
+// and the walk still reaches its end.
+TEST_F(Symlinks, RefusedEntriesAreReportedToTheSink) {
+  fs::create_symlink(outside / "new.txt", drive / "DEST" / "SETUP.EXE");
+  fs::create_symlink(outside / "dir", drive / "DEST" / "SUB");
+  const Tree before = Outside();
+  using Failures = std::vector<std::pair<std::string, uint16_t>>;
+  Failures failures;
+  const EntryFailureSink sink = {
+      [](const char* storedName, uint16_t code, void* context) {
+        static_cast<Failures*>(context)->emplace_back(storedName, code);
+      },
+      &failures};
+  EXPECT_EQ(ExtractMatching(kArchivePath, 0, "*.*", kDestination, true, UserCallback, 0, &sink), 0);
+  EXPECT_EQ(failures, (Failures{{"SETUP.EXE", dos::kAccessDenied},
+                                {"SUB\\README.TXT", dos::kAccessDenied}}));
+  EXPECT_EQ(Outside(), before) << "written through a link";
+  Tree expected = FilesBut({0, 1});
+  expected["setup.exe"] = "link to " + (outside / "new.txt").string();
+  expected["sub"] = "link to " + (outside / "dir").string();
+  EXPECT_EQ(Extracted(), expected);
 }
 
 // The entry that meets the link fails as an output file that cannot be made: code 5, and no
